The later-layout test covers only half of the behaviour. It makes each of its three changes to an open long preview, cancels the layout that follows and expects the preview to close. Nothing checks what happens when the person lets that layout finish. A preview that closed after every such change, or stayed open with too few pages, would still pass.

Please cover the finished layout for the same three changes. The preview must stay open with a complete set of pages, and the progress display must have been shown. The cancelled case must keep all its present checks.

The present test walks through a local array of changes. For each one it opens a preview over 5000 rows, checks that the print document is complete and has more than 2000 pages, sets `dialogs_.cancel_job_after` to 0 and runs the change. It then expects the `QPointer` to be null and the caller's sheet to be back. All of that describes a cancelled layout, and after the change nothing in the loop describes one that runs to its end.

That leaves a real hole, because the expected result is that the window is gone. Suppose the preview closed after any later layout, cancelled or not. For the first zoom command, `w.isNull()` would be true, the sheet would be back and one display titled "分页" would have been shown, so the present test would pass. The check before the change cannot catch this, since it looks only at the layout made while opening. A preview that stayed open with a truncated document after a finished layout would go unnoticed too.

The counterpart is to run the same changes without setting `cancel_job_after` and to expect the opposite outcome. With the defect above, the first zoom command would stop the new test at `ASSERT_FALSE(w.isNull())`. With a correct preview, the pointer is still valid, `is_open()` is true and the document answers true to `complete()`. The two tests together then say that the cancel closes the preview, and not the change itself.

Both tests must use the same changes, or the comparison means little. The array is local to the one test today, so I turn it into a fixture member, `changes()`, which returns a vector of `Case`. The page set-up change captures `this` to reach `dialogs_`, which still works inside a member function. Defining `changes()` outside the class, where the array stands now, lets the three change bodies stay exactly as they are. It also needs the `<vector>` header, which I include directly.

I considered looping over a cancelled flag inside the existing test instead. It would need less restructuring, but the expectations after the change are opposites, so most of the loop body would sit in two branches. The test name also speaks only of the cancelled layout. A second test with its own name tells a reader at once which half has failed.

Opening the sheet and the preview is the same work in both tests, so it moves into `open_whole`. It keeps every existing precondition: the fatal check around `maximised_caller`, the non-null preview, the complete document and the bound of 2000 pages. It ends by clearing the dialogs, so `jobs()` afterwards reports only displays caused by the change. The cancelled test sets `cancel_job_after` after that call, which preserves the present order of clearing first and cancelling second. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null pointer.

I keep the new expectations to what the behaviour guarantees. I do not demand exactly one display for a finished layout. The cancelled test can demand it because the preview closes after the first one, while a surviving preview might reasonably lay its pages out more than once. The new test therefore asks for at least one display and checks that each has the title "分页". It reads `jobs()` before it asks for the print document, so that asking cannot itself produce the display being counted.

The page count needs similar care. The new top margin may change how many rows fit on a page, so comparing with the count before the change would pin something this test is not about. `complete()` carries the main claim. I add that there is more than one page, because a document whose margins leave no room has a single empty page and still counts as a finished layout. With 5000 tall rows, more than one page is a safe lower bound for all three changes.

Cleanup differs between the tests. In the cancelled test the preview has already closed, so only the caller's sheet remains to be closed. In the finished test the preview is still open, so I close it and flush before closing the caller, and the next change then starts with neither window left over. The page set-up change probably stores settings that a later opening would read, so it stays last in the list, as it is now. The opening comment of the file describes only the cancelled layout, so I extend it to cover both outcomes.

@@ -1,8 +1,10 @@
 // A long preview whose pages are laid out again after a command of its menu or its page set-up,
 // and the person cancels that layout behind its progress display: the preview closes, as a
-// cancelled opening does, rather than stay open without pages.
+// cancelled opening does, rather than stay open without pages. A layout that nobody cancels
+// leaves the preview open with all its pages.
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "preview/long_preview_fixture.h"
 #include "report/pagesetup/pagesetup.h"
@@ -22,17 +24,29 @@
         if (HasFatalFailure()) return;
         pagesetup::register_classes(registry_);
     }
-};
 
-// The preview opens with all its pages (laid out behind the display, not cancelled); then each
-// change lays them out again, and that display is cancelled at once.
-TEST_F(LaterLayout, ACancelledLayoutAfterAChangeClosesThePreview) {
-    constexpr long kRows = 5000;
+    static constexpr long kRows = 5000;
     struct Case {
         const char* name;
         std::function<void(pub_w_report_preview_quov&)> change;
     };
-    const Case cases[] = {
+    // The changes that lay the pages of an open preview out again.
+    std::vector<Case> changes();
+
+    // Opens a maximised sheet and its preview `w` with all its pages; the dialogs are cleared
+    // then, so that jobs() tells only of what follows.
+    void open_whole(QPointer<pub_w_report_preview_quov>& w) {
+        ASSERT_NO_FATAL_FAILURE(maximised_caller(kRows));
+        w = open_preview(record());
+        ASSERT_FALSE(w.isNull());
+        ASSERT_TRUE(w->dw_report->print_document().complete());
+        ASSERT_GT(w->dw_report->print_document().page_count(), 2000);
+        dialogs_.clear();
+    }
+};
+
+std::vector<LaterLayout::Case> LaterLayout::changes() {
+    return {
         {"缩小 20%",
          [](pub_w_report_preview_quov& w) {
              auto* m = dynamic_cast<pub_m_preview_quov*>(w.preview_menu());
@@ -57,15 +71,15 @@
              pagesetup::open_page_set_dialog(&w);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The preview opens with all its pages (laid out behind the display, not cancelled); then each
+// change lays them out again, and that display is cancelled at once.
+TEST_F(LaterLayout, ACancelledLayoutAfterAChangeClosesThePreview) {
+    for (const Case& c : changes()) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(maximised_caller(kRows));
-        QPointer<pub_w_report_preview_quov> w(open_preview(record()));
-        ASSERT_FALSE(w.isNull());
-        const long whole = w->dw_report->print_document().page_count();
-        ASSERT_TRUE(w->dw_report->print_document().complete());
-        ASSERT_GT(whole, 2000);
-        dialogs_.clear();
+        QPointer<pub_w_report_preview_quov> w;
+        ASSERT_NO_FATAL_FAILURE(open_whole(w));
         dialogs_.cancel_job_after = 0;
         c.change(*w);
         flush();
@@ -83,4 +97,26 @@
     }
 }
 
+// The same changes with nobody cancelling: the display comes and goes, and the preview stays.
+TEST_F(LaterLayout, AFinishedLayoutAfterAChangeKeepsThePreview) {
+    for (const Case& c : changes()) {
+        SCOPED_TRACE(c.name);
+        QPointer<pub_w_report_preview_quov> w;
+        ASSERT_NO_FATAL_FAILURE(open_whole(w));
+        c.change(*w);
+        flush();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->is_open());
+        const auto shown = jobs();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& job : shown) EXPECT_EQ(job.title, "分页");
+        EXPECT_TRUE(w->dw_report->print_document().complete());
+        EXPECT_GT(w->dw_report->print_document().page_count(), 1);
+        rt::Close(w.data());
+        flush();
+        rt::Close(caller_);
+        flush();
+    }
+}
+
 }  // namespace
